After a rollback, a statement can end up on the wrong row. Any value over 255 bytes is ignored when its row is identified, even if the column's buffer holds all of it. Rows that differ only in such a text look the same, and a long key column makes the keys unusable. The next write then goes to somebody else's row.

Compare every value the column's buffer holds whole. A row that differs in one must not be taken for the noted row, even if the statement is then left without a current row. The notes should also take memory in proportion to the values they keep.

The notes decide which row a statement stands on after a rollback, so what they leave out matters as much as what they keep. Today `kMostCompared` is 255, and `valueOf` answers false for any longer value, whether it comes from the column's buffer or from `originalValue`. The comment on the constant says that the row is then told apart by its other columns. That holds only if another column happens to differ.

The limit has nothing to do with what the query holds. For the current value, `valueOf` already tests that there is no `longValue` and that the length is at most `bufferSize`. That test is what establishes that all the bytes can be compared. The 255 comes from `NotedValue`, which keeps its bytes in a fixed array of that size, so the storage format decides which rows can be told apart.

The consequence is worst for key columns. `noteIdentity` uses the keys only when each of them can be compared, and one key value of 300 bytes clears `keysComparable`. The identity then falls back to every comparable column, and that set excludes the very key that was too long. The columns left may be a status or a date that many rows share.

Take a query with a key text of 300 bytes in a column whose `bufferSize` is 400, and a number column. Row 3 holds the key P and 7, and row 4 holds the key Q and 7. The transaction deletes row 2, so the row with Q becomes row 3, and the statement stands on it. The rollback brings row 2 back, and Q is row 4 again.

Under the present lines, only the number 7 is noted. The row is looked for from its old number outward, so row 3 is tried first. It holds 7, `holdsNoted` answers true, and the statement stands on P. Under the new lines, the 300 bytes of Q are noted as the key. Row 3 has the same length but other bytes, so it is refused, and row 4 is accepted. If the key were the only column, the present lines would note nothing at all and the statement would lose its row, whereas the new ones find it.

Raising the constant is the obvious smaller fix, but it is a poor one. `bufferSize` is 16 bits wide, so the array would need up to 65535 bytes for each column, and `noteIdentity` allocates `columnCount` records whatever it puts in them. Even now a record takes 264 bytes with its padding. A query of 100 columns identified by one integer key therefore allocates 26400 bytes to keep four.

I prefer to separate the description of a value from its bytes. `NotedValue` keeps the column, the length and a `start`, and the bytes of all the row's noted values are packed into one block that the note owns. A record then takes 12 bytes, so the same query needs 1200 bytes for its records and four for the key. A digest of the longer values would be smaller still, but two different rows could then share one, and the bytes are already at hand to copy.

The block's size has to be known before it is allocated, so the work is done in two steps. `noteIdentity` first records each value with its offset and adds up the sizes, and a new `keepBytes` then allocates the block and copies. A row whose noted values are all NULL or empty needs no block, and `bytes` stays null. The sum is 32 bits because `ramAlloc` takes a 32-bit size, so I refuse a row whose sum would wrap rather than allocate too little for it.

Passing a pointer and a length separately through every call becomes awkward once the size is needed as well. A small `ColumnValue` carries both, and its `size()` answers 0 for NULL. `valueOf` fills it, which also lets the two sources of a value share one final test instead of returning from two places.

That shared test changes one detail for `originalValue`. At present a pre-edit value is checked against 255 only, not against `bufferSize`. A pre-edit value of 200 bytes in a column with a buffer of 100 is therefore noted. Afterwards the same value is refused by the buffer test, so `holdsNoted` can never accept the row. With `bufferSize` applied to both sources, such a value is left out and the remaining columns can still find the row. I assume that a pre-edit value that fits the buffer was captured whole, which the present code also relies on up to 255 bytes.

Values that do not fit the buffer, or that have a `longValue`, stay out of the comparison as they are now. Reading them back in pieces for each candidate row would turn a comparison into reads from the log or the driver, and their recorded length may not be reliable for every driver. The buffer is the natural limit, because the fetch has already filled it.

Comparing more bytes makes each candidate row potentially more expensive, and a search may visit many rows. `holdsNoted` therefore compares all NULL states and lengths first, and looks at bytes only when every one of them agrees. The result does not depend on the order, because every noted value must match in either case. Reading `value` directly in the second pass is safe, since the first pass has accepted each column through `valueOf` without the pre-edit choice.

There is one trade to accept. Suppose a query has no usable keys and its transaction has already written a change to a 300-byte text in the current row. The noted text is then the changed one, so the restored row no longer matches, although today its other columns would have found it. Shorter values already behave this way. Having no current row gets a put refused with 4152, which is much better than writing to a row that only looks right. Writes also choose key columns, so this combination should be rare.

The destructor has to free the second block beside `values`. A note that never got a block must hold null there, just as `values` must today for a statement without a noted row, so the notes are presumably zeroed when they are allocated, and that is worth confirming. When memory fails in `keepBytes`, `noteIdentity` answers false, exactly as it does when the array of records cannot be allocated, and the destructor still frees whatever was obtained.

Tests should pin the two-row case above, once with the long text as a key and once with it as an ordinary column of a query without keys. Lengths of 255, 256 and exactly `bufferSize` cover the old and the new limit. A row of NULLs and empty texts should still be found, with NULL and empty kept distinct. A live edit of a 300-byte value should be matched by its value before the edit, and a value longer than the buffer should still leave the row to be found by its other columns.

@@ -1,5 +1,5 @@
 // The rows a connection's statements stand on, noted before its rollback by the values
-// that identify them and found again afterwards.
+// that identify them, each kept whole, and found again afterwards.
 #include "librollback.h"
 
 #include "libmessages.h"
@@ -13,30 +13,36 @@
 
 namespace {
 
-// A value longer than this is not compared: the row is told apart by its other columns.
-const int32_t kMostCompared = 255;
-
-// One column's value as noted: its length (negative for NULL) and up to kMostCompared
-// bytes of it.
+// A column's value where the query holds it: its length (negative for NULL) and bytes.
+struct ColumnValue {
+  int32_t length = 0;
+  const uint8_t* bytes = nullptr;
+  // The bytes it takes: none for NULL.
+  uint32_t size() const { return length > 0 ? static_cast<uint32_t>(length) : 0; }
+};
+
+// One column's value as noted: its length (negative for NULL) and where its bytes start
+// in the block that holds the bytes of all the row's noted values.
 struct NotedValue {
   uint16_t column;
   int32_t length;
-  uint8_t bytes[kMostCompared];
+  uint32_t start;
 };
 
-// The value column f shows now, or had before the live edit changed it: its bytes and
-// length; false when it cannot be compared (a long value, or one the buffer cut).
-bool valueOf(const sql_qry_fld* f, bool beforeEdit, const uint8_t** bytes, int32_t* length) {
-  if (beforeEdit && f->originalValue) {
-    memcpy(length, f->originalValue, 4);
-    *bytes = f->originalValue + 4;
-    if (*length < 0) return true;
-    return *length <= kMostCompared;
-  }
-  *length = f->valueLength;
-  *bytes = f->value;
-  if (*length < 0) return true;
-  return !f->longValue && *length <= kMostCompared && static_cast<uint32_t>(*length) <= f->bufferSize;
+// The value column f shows now, or had before the live edit changed it; false when it
+// cannot be compared whole (a long value, or one longer than the column's buffer): the
+// row is then told apart by its other columns.
+bool valueOf(const sql_qry_fld* f, bool beforeEdit, ColumnValue* value) {
+  const bool edited = beforeEdit && f->originalValue;
+  if (edited) {
+    memcpy(&value->length, f->originalValue, 4);
+    value->bytes = f->originalValue + 4;
+  } else {
+    value->length = f->valueLength;
+    value->bytes = f->value;
+  }
+  if (value->length < 0) return true;
+  return (edited || !f->longValue) && value->size() <= f->bufferSize;
 }
 
 bool isStatementOf(const lib_handle* r, const cmg_capabilities* con) {
@@ -52,9 +58,25 @@
   uint32_t moves;  // how far the rollback can move it (cmgTransactionMoves)
   uint16_t valueCount;
   NotedValue* values;  // ramAlloc'd, valueCount of them
+  uint8_t* bytes;      // ramAlloc'd, the bytes of the values; null when they have none
 };
 
 namespace {
+
+// Copies the bytes of the values noted in n, size of them together, into one block, each
+// value at its start. False when memory fails.
+bool keepBytes(const sql_qry* q, LibRowNotes::Note* n, uint32_t size) {
+  if (!size) return true;  // only NULLs and empty values
+  n->bytes = static_cast<uint8_t*>(ramAlloc(size));
+  if (!n->bytes) return false;
+  for (uint16_t k = 0; k < n->valueCount; ++k) {
+    const NotedValue& v = n->values[k];
+    ColumnValue value;
+    if (v.length > 0 && valueOf(q->columns[v.column], true, &value))
+      memcpy(n->bytes + v.start, value.bytes, value.size());
+  }
+  return true;
+}
 
 // The identity of the row q stands on: the key columns when every one can be compared,
 // else every column that can be. False when nothing can be (or memory fails).
@@ -65,38 +87,44 @@
     const sql_qry_fld* f = q->columns[i];
     if (!f || !(f->flags & SQLC_KEY)) continue;
     keys = true;
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (!valueOf(f, true, &bytes, &length)) keysComparable = false;
+    ColumnValue value;
+    if (!valueOf(f, true, &value)) keysComparable = false;
   }
   const bool byKeys = keys && keysComparable;
   n->values = static_cast<NotedValue*>(ramAlloc(q->columnCount * sizeof(NotedValue)));
   if (!n->values) return false;
+  uint32_t size = 0;
   for (uint16_t i = 0; i < q->columnCount; ++i) {
     const sql_qry_fld* f = q->columns[i];
     if (!f || (byKeys && !(f->flags & SQLC_KEY))) continue;
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (!valueOf(f, true, &bytes, &length)) continue;
+    ColumnValue value;
+    if (!valueOf(f, true, &value)) continue;
+    if (value.size() > 0xFFFFFFFFu - size) return false;  // more than one block can hold
     NotedValue& v = n->values[n->valueCount++];
     v.column = i;
-    v.length = length;
-    if (length > 0) memcpy(v.bytes, bytes, static_cast<uint32_t>(length));
-  }
-  return n->valueCount != 0;
-}
-
-// Whether the row q stands on now holds the noted values.
+    v.length = value.length;
+    v.start = size;
+    size += value.size();
+  }
+  return n->valueCount != 0 && keepBytes(q, n, size);
+}
+
+// Whether the row q stands on now holds the noted values. Every length is compared before
+// any bytes are: a row that differs in one is refused without reading its values.
 bool holdsNoted(const sql_qry* q, const LibRowNotes::Note& n) {
   for (uint16_t k = 0; k < n.valueCount; ++k) {
     const NotedValue& v = n.values[k];
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
+    ColumnValue value;
     if (v.column >= q->columnCount || !q->columns[v.column]) return false;
-    if (!valueOf(q->columns[v.column], false, &bytes, &length)) return false;
-    if ((length < 0) != (v.length < 0)) return false;
-    if (length < 0) continue;
-    if (length != v.length || (length && memcmp(bytes, v.bytes, static_cast<uint32_t>(length)) != 0)) return false;
+    if (!valueOf(q->columns[v.column], false, &value)) return false;
+    if ((value.length < 0) != (v.length < 0)) return false;
+    if (v.length >= 0 && value.length != v.length) return false;
+  }
+  for (uint16_t k = 0; k < n.valueCount; ++k) {
+    const NotedValue& v = n.values[k];
+    if (v.length <= 0) continue;
+    const uint8_t* shown = q->columns[v.column]->value;
+    if (memcmp(shown, n.bytes + v.start, static_cast<uint32_t>(v.length)) != 0) return false;
   }
   return true;
 }
@@ -121,7 +149,10 @@
 }  // namespace
 
 LibRowNotes::~LibRowNotes() {
-  for (uint32_t i = 0; i < count_; ++i) ramFree(notes_[i].values);
+  for (uint32_t i = 0; i < count_; ++i) {
+    ramFree(notes_[i].values);
+    ramFree(notes_[i].bytes);
+  }
   ramFree(notes_);
 }
 
